When ConnectRemoteClient fails, the text in *error says too little to act on. If no TCP connection comes about, it names only host and port, not which addresses were tried or what the system answered. If the session cannot be opened, one sentence stands for a lost connection, a refusal status and a malformed reply alike. A lookup that fails with a system error hides that error too.

Please have these messages state the actual cause. The present wording should stay as the beginning of each message, and which connections succeed or fail must not change.

ConnectRemoteClient has one channel for explaining a failure, the *error string. Both callers of it, the one for a single client and the one for several workstations, pass that string in. The function knows a good deal at the moment it fails, but most of that knowledge is dropped before the text is built. I want the text to carry it, because the person reading it has to decide whether to start the daemon, correct the configuration or rebuild one side.

The first loss is in ConnectTcp. The loop over the addrinfo list tries each address, and a failed socket or connect call leaves its cause in errno. The present lines never read errno. After the loop the message is "cannot reach qxnetd at " plus host and port, so a refused connection, an unreachable network and a timeout all read the same.

The second loss is in Hello. Its single condition joins three different situations: the exchange over channel_ failed, the reply does not have 1 + 2 + wire::kTokenSize bytes, or the first byte is not wire::kDone. All of them return a bare false, and the comment in ConnectRemoteClient admits that one message stands for all three. "Refused the connection" fits a status reply well, but it says nothing useful about a reply of the wrong length.

There is a smaller third loss in name resolution. gai_strerror is the right source for most return values of getaddrinfo, but for EAI_SYSTEM it can only say that a system error occurred, and the real cause is in errno. The present comment rules errno out altogether, which is not right for that value. I choose the text by rc and correct the comment along with it.

For the connection loop I collect one entry per failed address instead of keeping only the last errno. The loop exists because a host can have several addresses, and the last failure may be the least interesting one. If the IPv4 attempt is refused and the following IPv6 attempt finds no route, reporting only the missing route would send the reader the wrong way. Each entry is therefore the numeric address followed by the system's text in parentheses.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which handles both address families and does no reverse lookup, so a failing connection does not have to wait for a name server. It is declared in netdb.h, like getaddrinfo. If the conversion itself fails, the entry says "unknown address" and still shows the cause. The alternative would be inet_ntop with a branch per family, which is more code for the same text.

The order around errno matters. Closing the descriptor may overwrite errno, and so may getnameinfo. The note lambda therefore takes the code as an int argument, which is evaluated at the call, and the call after a failed connect stands before ::close(fd). The socket failure path gets its own entry as well, since a system without IPv6 support can fail there before connect is reached.

In Hello I split the condition into three checks and add a reason parameter that each failing check fills. An exception or a result enum would also work, but the function has one purpose and its result only feeds a message, so a string next to the bool is the smallest step. The texts are clauses without host and port, because Hello does not deal with either, and ConnectRemoteClient already puts those in front.

The order of the checks needs some care. I look at the status before the size, because a refusal is probably just the one status byte, and a complaint about its length would then hide the real answer. The status check first asks whether the reply is empty, so reply[0] is not read from an empty vector. An empty reply falls through to the size check and is reported as 0 bytes instead of 19. The same replies are accepted as before: exactly 19 bytes beginning with wire::kDone.

Suppose the host is localhost with port 4100, it resolves to ::1 and then 127.0.0.1, and nothing listens there. The present lines give "cannot reach qxnetd at localhost:4100". The new lines give "cannot reach qxnetd at localhost:4100: ::1 (Connection refused), 127.0.0.1 (Connection refused)". That tells the reader that the machine was found and the daemon is not running on that port.

Now suppose a daemon at 127.0.0.1:4100 answers the hello with the single byte 1. Today the text is "qxnetd at 127.0.0.1:4100 refused the connection". With the new lines, ": it answered status 1 (malformed request) to protocol version 1" follows. I include the protocol version because a client and a daemon from different builds are a likely reason for such an answer. Whether the daemon really uses this status for a version it does not know still has to be checked, so the message states only what was sent and what came back.

I keep the present sentences as the start of each message, even "refused the connection" in the case where no complete reply arrived. That phrase is a little loose there, but anything that looks for the beginning of the text goes on working, and the added clause supplies the precise cause. When the exchange fails I say only that no complete reply arrived. The channel reports sending and receiving failures with the same false, so a more specific claim would be a guess.

A connection that succeeds after earlier failures must stay silent. The entries are gathered in a local string, and *error is written only when fd is still negative after the loop, so a host whose first address fails and whose second one works returns a descriptor and leaves *error alone. A null error pointer is still checked at every place that writes a message. The cost is a short string for each failed address, which hardly counts next to a failed connect.

A test should use a loopback port without a listener and expect the old prefix, the numeric address and a non-empty cause, without fixing the system's wording. A small fake server can then close the connection without replying, send the status byte 1, send an empty frame, and send a reply of 18 bytes that begins with wire::kDone. Those four cases should give four different endings and a null client each time. A valid 19-byte reply should still give a client and leave *error unchanged.

@@ -17,7 +17,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 
@@ -25,6 +27,31 @@
 
 namespace qx::network {
 namespace {
+
+// A reply status as it appears in an error message: its number, and its meaning where this client
+// knows it. A daemon with more statuses than these is still reported by number.
+std::string DescribeStatus(uint8_t status) {
+    std::string text = "status " + std::to_string(status);
+    switch (status) {
+        case wire::kMalformed:
+            return text + " (malformed request)";
+        case wire::kUnknownOp:
+            return text + " (unknown operation)";
+        case wire::kNoHello:
+            return text + " (no hello yet)";
+        default:
+            return text;
+    }
+}
+
+// The address of one getaddrinfo entry in numeric form, "127.0.0.1" or "::1", without the port.
+// NI_NUMERICHOST keeps this from asking a name server.
+std::string NumericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
 
 // Sends one request frame and reads its reply; a broken connection stays broken (the daemon
 // has ended this workstation's connections with it).
@@ -78,19 +105,33 @@
     // Opens the session and has to succeed before any other request, since OpenDatagramChannel and
     // IpxSend use the port and token stored here. The request holds the operation code, the
     // protocol version and the logon name, in that order. On false both fields keep their initial
-    // values.
-    bool Hello(const std::string& logonName) {
+    // values and *reason, which must not be null, says what went wrong. It is a clause without
+    // host and port, for the caller to put after its own words.
+    bool Hello(const std::string& logonName, std::string* reason) {
         wire::Writer w;
         w.Int<uint16_t>(uint16_t(rpc::Op::Hello));
         w.Int<uint32_t>(wire::kProtocolVersion);
         wire::Put(w, logonName);
         std::vector<uint8_t> reply;
-        // The reply must be exactly one status byte, two port bytes and the token. The size is
-        // tested before reply[0] is read, so an empty reply is refused without being indexed, and
-        // token_ ends up with exactly kTokenSize bytes.
-        if (!channel_(w.Bytes(), &reply) || reply.size() != 1 + 2 + wire::kTokenSize ||
-            reply[0] != wire::kDone)
+        if (!channel_(w.Bytes(), &reply)) {
+            *reason = "no complete reply arrived";
             return false;
+        }
+        // The status goes before the size, because a refusal need not carry a port and a token,
+        // and its length would then hide the daemon's real answer.
+        if (!reply.empty() && reply[0] != wire::kDone) {
+            *reason = "it answered " + DescribeStatus(reply[0]) + " to protocol version " +
+                      std::to_string(wire::kProtocolVersion);
+            return false;
+        }
+        // The reply must be exactly one status byte, two port bytes and the token, so token_ ends
+        // up with exactly kTokenSize bytes. An empty reply is refused here as well.
+        constexpr size_t kReplySize = 1 + 2 + wire::kTokenSize;
+        if (reply.size() != kReplySize) {
+            *reason = "its reply has " + std::to_string(reply.size()) + " bytes instead of " +
+                      std::to_string(kReplySize);
+            return false;
+        }
         // The port arrives low byte first: bytes 0x39 0x30 give 0x3039, which is 12345.
         udpPort_ = uint16_t(reply[1] | reply[2] << 8);
         token_.assign(reply.begin() + 3, reply.end());
@@ -726,19 +767,33 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     std::string service = std::to_string(port);
-    // getaddrinfo reports through its return value, which is why the text comes from gai_strerror
-    // and not from errno.
+    // getaddrinfo reports through its return value, so the text comes from gai_strerror. Only
+    // EAI_SYSTEM refers to errno, which then holds the real cause.
     if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
-        if (error) *error = "cannot resolve " + host + ": " + gai_strerror(rc);
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        if (error) *error = "cannot resolve " + host + ": " + reason;
         return -1;
     }
     int fd = -1;
+    // One entry for each address that failed, such as "::1 (Connection refused)". All of them are
+    // kept, since the last failure need not be the one that matters.
+    std::string failures;
+    // Takes the error code by value, because NumericAddress may change errno.
+    auto note = [&failures](const addrinfo& a, int code) {
+        if (!failures.empty()) failures += ", ";
+        failures += NumericAddress(a) + " (" + std::strerror(code) + ")";
+    };
     // Tries the addresses in the order given until one connects. A host with an unreachable IPv6
     // and a working IPv4 address thus still succeeds, on the second pass.
     for (addrinfo* a = list; a; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            note(*a, errno);
+            continue;
+        }
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+        // Noted before the close, which may overwrite errno.
+        note(*a, errno);
         ::close(fd);
         // Resets the descriptor so that after the last failure fd < 0 reliably means that no
         // address worked.
@@ -746,7 +801,7 @@
     }
     freeaddrinfo(list);
     if (fd < 0) {
-        if (error) *error = "cannot reach qxnetd at " + host + ":" + service;
+        if (error) *error = "cannot reach qxnetd at " + host + ":" + service + ": " + failures;
         return -1;
     }
     int one = 1;
@@ -766,11 +821,13 @@
     // Ownership of fd passes to the client here, so the failure path below needs no close:
     // destroying the client closes the connection.
     auto client = std::make_unique<RemoteClient>(fd, "tcp:" + host + ":" + std::to_string(port));
-    // False covers a lost connection, a reply of the wrong size and a status other than kDone, so
-    // the one message below stands for all three.
-    if (!client->Hello(logonName)) {
+    // False covers a lost connection, a reply of the wrong size and a status other than kDone. The
+    // message begins alike for all three, and the reason after the colon tells them apart.
+    std::string reason;
+    if (!client->Hello(logonName, &reason)) {
         if (error)
-            *error = "qxnetd at " + host + ":" + std::to_string(port) + " refused the connection";
+            *error = "qxnetd at " + host + ":" + std::to_string(port) +
+                     " refused the connection: " + reason;
         return nullptr;
     }
     return client;
